The text form of an almost homogeneous array is pinned for only one input, two equal bytes, so its expected text holds no exceptions and a dominant index of 0. Saved text is a stored format, and a change in how exceptions are laid out could slip past that check. Please extend the text test to arrays with exceptions, a dominant value that is not the first, and no elements, and check these forms in both 8-bit and wide text. Malformed text should also cover a bad dominant index, a bad exception value index and a truncated exception.

textForm saves one array, the two bytes 0xc8 0xc8, and compares the result with "2 1 0 0 -56 ". That string has four head numbers and one value, and nothing after it because both elements are equal. The same string is then read back in BS_TEXT. The part of the form that makes it useful, the (element, value) pairs, therefore has no expected text here, and the dominant index is 0 in the only case.

The gap matters because text can be stored just as binary can. Saving and reading back, which roundTrip probably does for text as well, cannot fill it alone: if writer and reader both changed the order of a pair, they would still agree with each other while previously stored text became unreadable. Only an expected string written out by hand catches that, so I want more such strings rather than more round trips.

Take the bytes 7, 7, 3, 7, 7. The form has five elements, two distinct values, one exception and dominant index 0, then the values 7 and 3, then element 2 with value index 1, which gives "5 2 1 0 7 3 2 1 ". A writer that put the value index before the element would produce "5 2 1 0 7 3 1 2 ". The present test passes with such a writer, since its single input writes no pair at all, whereas a comparison with the correct string fails. For 4, 9, 9, 4, 9 the string is "5 2 2 1 4 9 0 0 3 0 ", which also pins a dominant index other than 0 and the order of two exceptions.

I make textForm data-driven, with the array's bytes and the expected text as columns, and keep the existing input as the row for equal elements along with its explanation of -56. Separate rows mean that a failure names the case. I stay with one-byte atoms on purpose. The present comment says that these are written as signed numbers, but it makes no such statement about wider atoms, so an expected text for integers would rest on a guess about how their bytes are turned into numbers.

BS_WIDE_TEXT is described as text in 16-bit units, and the test helpers already have wide(), which widens each byte to one unit. Each row can therefore serve both text modes from one string: the expected content is the form itself in BS_TEXT and wide(form) in BS_WIDE_TEXT. Writing the wide strings out separately would only create a second copy that could drift. The loop over the two modes sits inside the test, so a failing row does not state the mode directly, but the compared bytes show it, because wide content has a zero byte after each character.

For reading I use ExactStream instead of a stream filled through fillStream. It attaches an array made for the content, so its end is close to the end of the allocation, and this suits a form whose last number is also the last thing in the stream. The target starts with seven old bytes, more than any row holds. A reader that appended or left a remainder would then be noticed, most clearly for the empty array, whose text is "0 0 0 0 " and which has to leave the target empty.

malformedTextFails has four inputs, and its only bad exception names element 5 of 3. I add three strings to the same loop. "2 1 0 1 9 " has one value but dominant index 1, "3 2 1 0 9 8 1 2 " points its exception at value index 2 when only 0 and 1 exist, and "3 2 1 0 9 8 1 " ends before the value index. The present list contains none of these. Each must return 0 and leave both the target byte "q" and position 0 in place, which is what the header promises for a short or malformed form.

The introductory comment says that expected forms are put together from 16-bit words. That describes binary only, so it has to mention the written-out numbers of the text forms too. The new data function also needs its slot declaration. I leave the reader's end position in text unchecked, because whether the final space is consumed is not settled by anything I rely on here.

@@ -2,7 +2,8 @@
  * Checks the compact array form that SaveShortAlmostHomogeneousArray writes and
  * ReadShortAlmostHomogeneousArray reads: the distinct values, the index of the dominant one, and
  * an (element, value) pair for each element that differs from it. Expected forms are put together
- * by hand from 16-bit words, compared with the saved content and then fed to the reader, which
+ * by hand, in binary from 16-bit words and in text as written-out numbers, then compared with the
+ * saved content and fed to the reader, which
  * returns 1 on success. On malformed input the reader has to return 0 and leave both the target
  * array and the stream position as they were. Each test builds its own arrays and streams, so none
  * depends on another having run.
@@ -48,6 +49,7 @@
 private slots:
     void binaryForm_data();
     void binaryForm();
+    void textForm_data();
     void textForm();
     void roundTrip_data();
     void roundTrip();
@@ -93,18 +95,38 @@
     QCOMPARE(exact.stream.Pos(), form.size());
 }
 
-void tst_AlmostHomogeneousArray::textForm()
-{
-    IndifferentBuffer bytes(0, 4, 1);
-    bytes.iAppend("\xc8\xc8", 2);
+void tst_AlmostHomogeneousArray::textForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("form");
     // One-byte atoms are written as signed numbers: 0xc8 is 200, and 200 - 256 = -56. No
     // exceptions follow, as both elements are equal.
-    QCOMPARE(saved(bytes, BS_TEXT), QByteArray("2 1 0 0 -56 "));
-    BufStream s(0, 8, BS_TEXT);
-    fillStream(s, "2 1 0 0 -56 ");
-    IndifferentBuffer back(0, 4, 1);
-    QCOMPARE(ReadShortAlmostHomogeneousArray(&back, &s), 1);
-    QCOMPARE(contentOf(back), QByteArray("\xc8\xc8"));
+    QTest::newRow("all equal") << QByteArray("\xc8\xc8") << QByteArray("2 1 0 0 -56 ");
+    // After the values 7 and 3 comes the pair "2 1": element 2 holds the value with index 1.
+    QTest::newRow("one exception") << QByteArray("\x07\x07\x03\x07\x07") << QByteArray("5 2 1 0 7 3 2 1 ");
+    // Index 1 dominates; elements 0 and 3 hold the value with index 0.
+    QTest::newRow("dominant value not first") << QByteArray("\x04\x09\x09\x04\x09")
+                                              << QByteArray("5 2 2 1 4 9 0 0 3 0 ");
+    QTest::newRow("empty") << QByteArray() << QByteArray("0 0 0 0 ");
+}
+
+void tst_AlmostHomogeneousArray::textForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, form);
+    IndifferentBuffer array(0, 4, 1);
+    array.iAppend(bytes.constData(), bytes.size());
+    for (BS_READ_WRITE_MODE mode : {BS_TEXT, BS_WIDE_TEXT}) {
+        // Wide text holds the same characters, each in a 16-bit unit.
+        const QByteArray expected = mode == BS_WIDE_TEXT ? wide(form) : form;
+        QCOMPARE(saved(array, mode), expected);
+        ExactStream exact(expected, mode);
+        IndifferentBuffer back(0, 4, 1);
+        // More old elements than any row holds, so that a remainder would be noticed.
+        back.iAppend("olddata", 7);
+        QCOMPARE(ReadShortAlmostHomogeneousArray(&back, &exact.stream), 1);
+        QCOMPARE(contentOf(back), bytes);
+    }
 }
 
 void tst_AlmostHomogeneousArray::roundTrip_data()
@@ -214,9 +236,11 @@
 void tst_AlmostHomogeneousArray::malformedTextFails()
 {
     // In turn: 300 does not fit a one-byte atom, the head lacks its fourth number, the value is no
-    // number, and the exception names element 5 of 3.
+    // number, the exception names element 5 of 3, the dominant index is 1 with just one value, the
+    // exception has value index 2 with just two values, and the exception lacks its value index.
     for (const QByteArray &text : {QByteArray("2 1 0 0 300 "), QByteArray("2 1 0"), QByteArray("2 1 0 0 x"),
-                                   QByteArray("3 2 1 0 1 2 5 0 1 0 ")}) {
+                                   QByteArray("3 2 1 0 1 2 5 0 1 0 "), QByteArray("2 1 0 1 9 "),
+                                   QByteArray("3 2 1 0 9 8 1 2 "), QByteArray("3 2 1 0 9 8 1 ")}) {
         ExactStream exact(text, BS_TEXT);
         IndifferentBuffer array(0, 4, 1);
         array.iAppend("q", 1);
